The test that `SYS_TRY` leaves an lvalue alone uses only a `const` `std::expected`, which could not be emptied anyway, so it would still pass if the macro began moving out of its argument. Check this promise on a modifiable lvalue, both when it holds a value and when it holds an error, because a silent move would lose data the caller still uses.

`copied` takes its argument as `const std::expected<std::string, Error>&`, and the test declares `kept` as `const` too. The closing check that `kept` still equals "kept" is meant to show that `SYS_TRY` takes nothing out of an lvalue. However, `const` already guarantees that: `std::move` on a `const` object gives a `const` rvalue, and constructing a `std::string` from one copies it. The check therefore holds whatever the macro does with its operand.

The macro evaluates its expression into a local declared with `auto` and moves only from that local, and its comment promises that an lvalue is copied, never moved from. A plausible slip is to bind the operand with `auto&&` to save a copy. With a `const` argument holding "kept", that variant still returns "kept!" and leaves "kept" behind, so the present test passes. With a modifiable argument, the same variant moves the string out, and the caller is normally left with an empty string inside an `expected` that still reports a value. The macro as it stands is correct; the defect is in the test, which cannot tell the two apart.

I keep `copied` and its checks, since a `const` lvalue is a legitimate use and must keep compiling. Next to it I put `copied_from_mutable`, which has the same body but takes a non-`const` reference. Dropping `const` from `copied` would be shorter, but it would give up the `const` case. A template covering both would work too, though two plain functions are easier to read and match the small helper style here.

The value case uses a string of 64 'k' characters. That is longer than the usual inline buffer of a `std::string`, so a move would hand over the heap storage instead of copying a few bytes. Under the current macro the call returns the 64 characters plus "!", and `kept` still equals the original text. Calling the helper a second time has to give the same result, which is how a caller would notice a lost value.

The error path needs its own test because the macro also calls `std::move` before `error()`, and an `Error` carries two strings that a move could drain. I build one from `ENOENT` with the subject "/srv/a.txt" and the detail "open", store it in a modifiable `expected`, and pass that through the helper. The returned error must equal the original, and so must the one still inside `kept`. The defaulted comparison of `Error` covers the code, the errno, the subject and the detail, so an emptied subject or detail would fail the check. Both results are asserted to hold an error before `error()` is read. No production code has to change.

@@ -165,6 +165,13 @@
   return text + "!";
 }
 
+std::expected<std::string, Error> copied_from_mutable(std::expected<std::string, Error>& kept) {
+  // No const protects kept here: if SYS_TRY moved from its operand, this would still compile and
+  // the caller would lose the string or the error.
+  std::string text = SYS_TRY(kept);
+  return text + "!";
+}
+
 TEST(ErrorTest, TryMovesOnlyWhatItOwns) {
   int calls = 0;
   EXPECT_EQ(unboxed(7, calls), 7);
@@ -174,6 +181,27 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST(ErrorTest, TryLeavesAMutableLvalueItsValue) {
+  // Long enough to live on the heap, so a move would take the buffer away from kept.
+  const std::string text(64, 'k');
+  std::expected<std::string, Error> kept = text;
+  EXPECT_EQ(copied_from_mutable(kept), text + "!");
+  EXPECT_EQ(kept, text);
+  // The value is still there for a second use.
+  EXPECT_EQ(copied_from_mutable(kept), text + "!");
+}
+
+TEST(ErrorTest, TryLeavesAMutableLvalueItsError) {
+  const Error error = Error::from_errno(ENOENT, "/srv/a.txt", "open");
+  std::expected<std::string, Error> kept = std::unexpected(error);
+  const auto failed = copied_from_mutable(kept);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), error);
+  // The caller's own error keeps its subject and detail as well.
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error(), error);
+}
+
 // A layer with an error type of its own that can be made from an Error takes it through TRY.
 struct LayerError {
   Error cause;
